With a short UTF-8 condition, the AVX2 kernel gives wrong results for some ill-formed text. Where the units to look up are picked by their first byte alone, a three-byte lead followed by a byte that is no continuation byte, and then by a continuation byte, can be taken for a whole character. An ordinary letter between two stray bytes can then be dropped or kept with them, and a listed character after a cut-off one can survive in part. Such bytes should be treated as the separate units they are, as filter.h promises. Results for well-formed text must not change.

The weak spot is the quickest way through a block in `Utf8Blocks`, the one meant for text that the condition hardly touches. It takes the positions in `listedStarts` that are not in `spillCarry`. If there are at most `kFewBlockLookups` of them, it keeps those for which `ThreeByteLeadsFollowed` answers yes. When these are all the candidates, each one is looked up in `passBmp` as a three-byte sequence and three bytes are marked as covered.

`ThreeByteLeadsFollowed` looks at the lead byte and at the byte two places on, and never at the byte between them. The comment above the block gives the reason: a listed unit's first two bytes make a well-formed start, so one more continuation byte makes the sequence whole. That argument holds only when the candidates were found by comparing both bytes. `ConditionTable` keeps such pairs only while there are at most `kMostComparedPairs` (four) different ones. Beyond that, the candidates come from the set of listed first bytes, and nothing has checked the second byte.

The lookup does not catch the mistake either. `Utf8ThreeByteKey` keeps the low four bits of the first byte and the low six bits of the other two. It is documented as an index for well-formed sequences, so the dropped bits carry no information there. In ill-formed text they do: 0x41 and 0x81 have the same low six bits.

A concrete case makes it plain. Take exclude mode with あ, ん, 一, 人 and 大 as the condition, which is five different first pairs over three lead bytes. Somewhere in a long ASCII stretch stand the bytes E3 41 82. E3 is a candidate, and 82 two bytes on is a continuation byte, so the present lines call this a three-byte sequence. Its key is 0x813, exactly the key of E3 81 82, which is あ. All three bytes are therefore removed, including the letter A, which the condition never mentions. In include mode the same three bytes would be kept.

The second case is perhaps more likely in practice: a character cut off after its lead byte, followed by a whole listed one. For E3 E3 81 82, both E3 bytes are candidates and both have a continuation byte two places on, so the present lines accept two overlapping sequences. The first has key 0x633, which none of the five characters has, so in exclude mode its three bytes pass. The second is あ and does not pass. The output gets E3 E3 81, although only the stray E3 should remain and あ should be gone.

With the new test, the second byte has to fit the lead before anything is called a sequence. For E3 41 82 there is then no three-byte sequence at all, and for E3 E3 81 82 only the one at the second E3. In both cases `threes` differs from `candidates`, so the block leaves the quick way and is decided further down. The code there probably cuts a remaining candidate with `Utf8SequenceLength`, which gives a stray lead a length of one. The expected output is then E3 41 82 unchanged in the first case and a single E3 in the second.

I keep the cheap test where it is sound. When `leadPairsAreFew` is true, the second byte has already been compared with one from a listed unit, and checking it again would only cost instructions on the commonest conditions. So the choice follows `leadPairsAreFew`, the same flag that chooses how `listedStarts` is found. It is constant for the whole call, so the branch should be easy to predict.

For the other case I build on `SecondByteFits`, which already states which second bytes each lead allows, including the narrower ranges after E0 and ED. `UsualThreeStarts` would be cheaper, but it is written for blocks with no unusual lead and would accept E0 80 80. That probably causes no wrong output, because no listed character can share such a key. However, it would leave the lookup resting on how the table fills entries that no well-formed sequence reaches. I prefer that a key is only formed from a sequence known to be well-formed.

Another option is to use `UsualThreeStarts` and mask out E0 and ED, as the way for blocks with up to `kFewLookups` candidates does now. Then every block with a listed Hangul syllable under ED would lose the quick way whenever the condition has more than four pairs, although nothing is wrong with that text. Giving up the quick way entirely when the pairs are not few would also be correct, but it would slow down well-formed text in order to fix ill-formed text.

Once there is a test for any well-formed three-byte sequence, that later way can use it too. Today it combines `UsualThreeStarts` with two byte compares that exclude E0 and ED, and leaves those leads to be cut one at a time. Its result is right today. With the shared test, well-formed E0 and ED sequences go through `PassingFew` with the rest. The loop stays long enough, since `threes` is a subset of at most `kFewLookups` candidates. The answer is also the same, because `Passes` reads `passBmp_` by the same key for a three-byte unit that does not start with CR. The two neighbouring ways then agree on what a sequence is.

The mask that recognises E0 to EF stands in both `UsualThreeStarts` and `ThreeByteLeadsFollowed`, and the new test would need it a third time. I move it into one small helper. I also state at `ThreeByteLeadsFollowed` that it does not look at the middle byte, since that unstated assumption is what made the misuse easy. The comment on the quick way has to say which argument covers which source of candidates, and the comment at the top of the file gains the general rule about keys.

Block boundaries need no special handling. The second byte comes from `next1`, which is the block one byte on, and the third from `next2`, so a sequence starting in the last two bytes of a block is tested just like any other. The bytes that reach into the next block are carried by `spillCarry` and `keepCarry` as before, only now for real sequences alone.

A test should use a condition with at least five different first pairs but few lead bytes, and a text long enough for the kernel to take whole blocks. It should place E3 41 82 and E3 E3 81 82 at every offset within a block, including across its end, in both modes. The expected output is best built from the cutting rule, unit by unit, or taken from `FilterUnitsPortable`, which runs on every processor. A second byte of C1 is worth adding, because it shares its low bits with 81 as well.

The same inputs should also run with a condition of four or fewer pairs, to pin down that the cheap test stays correct there. Well-formed text with listed characters under E0 and ED deserves a case too, since those leads now take a different route in the later way. Apart from the ill-formed cases above, callers should see no difference in output.

@@ -8,6 +8,11 @@
 // the unit after it. Then every unit of the block is known, its lookups
 // are independent of each other, and the passing bytes are gathered with
 // one bit mask per block.
+//
+// In ill-formed text anything may follow a lead byte. The key of a lookup
+// keeps only the low bits of each byte, so it means something for a
+// well-formed sequence alone: every way through a block makes sure that it
+// has one before it looks it up.
 #include "../kernels.h"
 
 #if PORONE_HAVE_AVX2_KERNEL
@@ -27,6 +32,12 @@
 // 0x80 to 0xBF are the only bytes below 0xC0 as signed bytes.
 AVX2_INLINE __m256i Continuation(__m256i x) {
   return _mm256_cmpgt_epi8(Splat(0xC0), x);
+}
+
+// The bytes E0 to EF, which lead three-byte sequences, whatever follows
+// them.
+AVX2_INLINE __m256i ThreeByteLeads(__m256i x) {
+  return _mm256_cmpeq_epi8(_mm256_and_si256(x, Splat(0xF0)), Splat(0xE0));
 }
 
 // Whether `second`, the byte after `lead`, is one that lead allows in a
@@ -83,18 +94,43 @@
 // unusual lead (UnusualLeads): a lead E1 to EF, ED aside, followed by two
 // continuation bytes.
 AVX2_INLINE __m256i UsualThreeStarts(__m256i x, __m256i next1, __m256i next2) {
-  const __m256i lead =
-      _mm256_cmpeq_epi8(_mm256_and_si256(x, Splat(0xF0)), Splat(0xE0));
   return _mm256_and_si256(
-      lead, _mm256_and_si256(Continuation(next1), Continuation(next2)));
+      ThreeByteLeads(x),
+      _mm256_and_si256(Continuation(next1), Continuation(next2)));
 }
 
 // The bytes of 32 `x` that are E0 to EF and followed, two bytes on
-// (`next2`), by a continuation byte.
+// (`next2`), by a continuation byte. The byte between them is not looked
+// at: these are sequences only where it is known to fit its lead.
 AVX2_INLINE __m256i ThreeByteLeadsFollowed(__m256i x, __m256i next2) {
-  return _mm256_and_si256(
-      _mm256_cmpeq_epi8(_mm256_and_si256(x, Splat(0xF0)), Splat(0xE0)),
-      Continuation(next2));
+  return _mm256_and_si256(ThreeByteLeads(x), Continuation(next2));
+}
+
+// The well-formed three-byte sequences that start among 32 bytes `x`, with
+// any lead and in any text: the second byte is one that the lead allows.
+AVX2_INLINE __m256i WellFormedThreeStarts(__m256i x, __m256i next1,
+                                          __m256i next2) {
+  return _mm256_and_si256(ThreeByteLeadsFollowed(x, next2),
+                          SecondByteFits(x, next1));
+}
+
+// The same for a block, one bit at the first byte of each sequence.
+AVX2_INLINE std::uint64_t WellFormedThrees(const avx2::Block& bytes,
+                                           const avx2::Block& next1,
+                                           const avx2::Block& next2) {
+  return avx2::TopBitMask(WellFormedThreeStarts(bytes.lo, next1.lo, next2.lo),
+                          WellFormedThreeStarts(bytes.hi, next1.hi, next2.hi));
+}
+
+// Of `pairStarts`, the bytes of a block where the first two bytes of a
+// listed unit stand, those that start a three-byte sequence. The second
+// byte comes from a well-formed unit, so only the third is left to test.
+AVX2_INLINE std::uint64_t ThreesOfListedPairs(std::uint64_t pairStarts,
+                                              const avx2::Block& bytes,
+                                              const avx2::Block& next2) {
+  return pairStarts &
+         avx2::TopBitMask(ThreeByteLeadsFollowed(bytes.lo, next2.lo),
+                          ThreeByteLeadsFollowed(bytes.hi, next2.hi));
 }
 
 // The lookups a block of the short way makes, in a loop of fixed length.
@@ -231,8 +267,12 @@
                                      : InSetMask(listedLeadSet, lo, hi);
       // Most blocks of a text that the condition hardly touches: every CR
       // in them followed by LF, and at most two units that may be listed,
-      // each a three-byte sequence (a listed unit's first two bytes make a
-      // well-formed start, so one continuation byte more makes it whole).
+      // each a well-formed three-byte sequence. Where they were found by a
+      // listed unit's first two bytes, those make a well-formed start, and
+      // one continuation byte more makes it whole. Where they were found by
+      // the first byte alone, ill-formed text may have any byte after it,
+      // and the second byte is tested too: by its key, E3 41 82 would pass
+      // for E3 81 82.
       // Every other byte is a unit alone, decided by passOne (a byte of
       // 0x80 or more, in a unit the condition does not list, passes as
       // such units do: fitsRuns), or in a CR LF, or in a unit of the block
@@ -244,9 +284,12 @@
       if ((crCarry | (crs ^ crLfs) | (crs >> 63)) == 0 &&
           _mm_popcnt_u64(candidates) <= kFewBlockLookups) {
         const Block next2 = Load(p + 2);
+        // With any other candidate, a stray lead byte among them, the block
+        // is decided further down.
         const std::uint64_t threes =
-            candidates & TopBitMask(ThreeByteLeadsFollowed(bytes.lo, next2.lo),
-                                    ThreeByteLeadsFollowed(bytes.hi, next2.hi));
+            leadPairsAreFew
+                ? ThreesOfListedPairs(candidates, bytes, next2)
+                : candidates & WellFormedThrees(bytes, next1, next2);
         if (threes == candidates) {
           const std::uint64_t crLfBits = crLfs | (crLfs << 1);
           const std::uint64_t pass =
@@ -288,14 +331,12 @@
     const std::uint64_t candidates =
         kListedOnly ? listedStarts & ~afterCr & ~spillCarry : 0;
     if (kListedOnly && _mm_popcnt_u64(candidates) <= kFewLookups) {
-      // Three-byte sequences with a lead E1 to EF other than ED are
-      // decided by their bytes alone; the rare other leads are cut first.
+      // Well-formed three-byte sequences are decided by their bytes alone;
+      // the rare other candidates, units of another length and stray lead
+      // bytes, are cut first.
       const Block next2 = Load(p + 2);
       const std::uint64_t threes =
-          candidates &
-          TopBitMask(UsualThreeStarts(bytes.lo, next1.lo, next2.lo),
-                     UsualThreeStarts(bytes.hi, next1.hi, next2.hi)) &
-          ~BytesEqualTo(bytes, Splat(0xE0)) & ~BytesEqualTo(bytes, Splat(0xED));
+          candidates & WellFormedThrees(bytes, next1, next2);
       const std::uint64_t pass = PassingFew(threes, [&](unsigned at) {
         return passBmp[ThreeByteKey(p + at)];
       });
